The checks on a pet's border and on keeping its feet on screen use square pets, so they would still pass if width and height were mixed up. The border test is also named for covering every pose, yet it compares one set of worked numbers and never looks at a posed picture. Please make these tests cover pets that are clearly wider than tall and taller than wide. Please also check the border against the picture at its extreme scales, tilts and lifts. Otherwise a pet could be cut off at a screen edge unnoticed. Existing checks should stay.

The name BorderCoversEveryPoseAroundTheFeet promises more than the test does. It calls border once with the feet at the origin and compares the result with four worked numbers. It then calls border again at {200, 50} to see that the rectangle travels with the feet. No scale, tilt or lift appears anywhere in it, so the link between those numbers and an actual pose exists only in the name.

The second weakness is the shape of the pet. The constant pet is 100 × 100, and the oversized clamp case uses 2000 × 2000, which is square as well. With equal sides, a formula that takes the height where it needs the width gives the same answer as the correct one. The header says that border takes the picture size, and a picture has no reason to be square.

I can rebuild the present numbers from the limits that PetPlacement declares: maxScaleX of 1.08, maxScaleY of 1.12, maxTilt of 6.5 degrees and maxLift of 17 points. For the square pet, half the scaled width is 54 and the scaled height is 112. The sideways reach is 54 × cos 6.5° + 112 × sin 6.5°, which is about 66.33. The reach below the feet is 54 × sin 6.5°, about 6.11. Both match what the test expects today.

The top works differently. The border's height of 141.23 is 112 + 17 plus 6.11 twice, so the border counts the full scaled height upwards even though tilting lowers it slightly. This agrees with the comment above the clamp cases, which puts the centre at (1.12 × height + 17) ÷ 2 above the feet. I have to respect this difference when I decide how tightly to compare.

For the shapes I choose 200 × 100 and 100 × 200. They are mirror images of each other, so swapped dimensions turn one set of numbers into the other. The wide pet should reach about 119.98 to each side and 12.23 below, with a border 239.97 wide and 153.45 high. The tall pet should reach about 79.01 and 6.11, with a border 158.02 wide and 253.23 high. All of these sit within the existing tolerance of 0.01.

Swapped dimensions show the gain. Under the present test, border({0, 0}, pet) has its left edge at -66.33 whether or not width and height are exchanged. With the wide pet the correct left edge is -119.98, while the exchanged formula gives -79.01. The new comparison fails by about 41 points in that situation.

I turn the border test into a parameterised suite, because the file already writes its clamp cases that way and each shape then gets its own named result. The square pet keeps its four numbers exactly, and the check that the border moves with the feet now runs for all three shapes. A loop inside one test would be shorter, but a failure would not say which pet it belongs to.

Worked numbers alone still would not prove that poses are covered, so I also want an independent model of the picture. The helper posed scales the picture, turns its four corners about the feet, lifts them, and returns the upright rectangle around them. It starts from the lifted feet point, which is safe because that point lies in the middle of the picture's lower edge. It takes its tilt in degrees, like maxTilt, and converts it itself.

For one concrete pose, I take the square pet at full scale, tilted by 6.5 degrees and lifted by 17. Relative to the feet, its upper left corner lands at about (-66.33, 122.17) and its upper right corner at about (40.97, 134.39). The border reaches -66.33 and 135.11, so the picture touches the border on the left and stays about 0.72 below its top. Today no check computes either corner.

I check the extremes instead of a fine grid of angles. The sideways reach grows with the tilt until the tangent of the angle equals scaled height over half the scaled width. That point is far beyond 6.5 degrees for all three shapes, and even for the wide pet it is roughly 46 degrees. Both tilt directions and the upright position are included, together with lifted and unlifted feet. Scales of 1 are mixed with the maximum ones so that a stretch along a single axis is covered as well.

Containment by itself would accept a border that is far too large, and such a border would hold a pet away from the screen edge. I therefore also collect the union of the poses and compare its x, y and width with the border. I leave the height out of this comparison, because the room above the tilted picture is part of how the border is defined. The exact height is still pinned by the worked numbers.

The clamp cases need the same shapes, since that is where a user would see the error. With feet at {10, 400} on the 1440 × 900 laptop, the existing square case expects x to become 66.33. The wide pet at the same point has to move to 119.98. A tall pet at {700, 850} has to come down to 900 − 247.11, whereas the square one only comes down to 900 − 135.11. I also add a screen 200 high, which is too low for the tall border, so the feet belong at 100 − 120.5.

ClampedBorderLiesInsideTheScreen compares clamp with border without relying on worked numbers, so running its four starting points for each shape is cheap. The 1920 × 1080 screen has room for all three borders, so expectInside remains the right check. The second clamp must still change nothing for any of them, because the creeping described in its comment does not depend on the shape of the pet.

The slack of 1e-9 in expectInside is enough for the poses too, because the corner at full tilt lies on the border's side and differs from it only by rounding. The angle conversion needs std::numbers::pi, which is available because the PetPlacement header already uses std::span and so requires C++20. PetPlacement itself stays as it is, and the new expectations follow from its declared limits and the numbers already in the tests.

@@ -3,12 +3,16 @@
  * and the screens' rectangles, with y growing upwards. border gives the area around the feet,
  * clamp moves the feet until that area fits a screen, and screen picks the rectangle the pet
  * belongs to. One test feeds clamp's result back into border and clamp, so the functions must
- * agree on the same area.
+ * agree on the same area. Another poses the picture itself and holds the border against it. Both
+ * use a square, a wide and a tall pet, so that mixing up width and height is noticed.
  */
 #include "Kit/Pet/PetPlacement.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <numbers>
 #include <string>
 #include <vector>
 
@@ -16,6 +20,8 @@
 
 constexpr double rounded = 0.01;   // the worked numbers are given to two places
 const QSizeF pet{100, 100};
+const QSizeF widePet{200, 100};
+const QSizeF tallPet{100, 200};
 const QRectF laptop{0, 0, 1440, 900};
 
 // The slack of 1e-9 absorbs rounding when a clamped border lies exactly on an edge.
@@ -27,23 +33,83 @@
     EXPECT_LE(inner.y() + inner.height(), outer.y() + outer.height() + 1e-9);
 }
 
+// The upright rectangle around the picture in one pose: scaled, tilted about the feet (in degrees),
+// then lifted.
+QRectF posed(QPointF feet, QSizeF size, QSizeF scale, double tilt, double lift)
+{
+    const double angle = tilt * std::numbers::pi / 180;
+    const double halfWidth = size.width() * scale.width() / 2;
+    const double height = size.height() * scale.height();
+    // The feet lie on the picture's lower edge, so the rectangle can grow from them.
+    double left = feet.x(), right = left;
+    double bottom = feet.y() + lift, top = bottom;
+    for (const QPointF corner : {QPointF(-halfWidth, 0), QPointF(halfWidth, 0),
+                                 QPointF(-halfWidth, height), QPointF(halfWidth, height)}) {
+        const double x = feet.x() + corner.x() * std::cos(angle) - corner.y() * std::sin(angle);
+        const double y = feet.y() + lift + corner.x() * std::sin(angle) + corner.y() * std::cos(angle);
+        left = std::min(left, x);
+        right = std::max(right, x);
+        bottom = std::min(bottom, y);
+        top = std::max(top, y);
+    }
+    return {left, bottom, right - left, top - bottom};
+}
+
 }   // namespace
 
-TEST(PetPlacementTest, BorderCoversEveryPoseAroundTheFeet)
-{
-    const QRectF b = PetPlacement::border({0, 0}, pet);
-    EXPECT_NEAR(b.x(), -66.33, rounded);
-    EXPECT_NEAR(b.y(), -6.11, rounded);
-    EXPECT_NEAR(b.width(), 132.67, rounded);
-    EXPECT_NEAR(b.height(), 141.23, rounded);
+struct BorderCase {
+    const char* name;
+    QSizeF size;
+    QRectF expected;   // with the feet at the origin
+};
+
+class PetPlacementBorder : public testing::TestWithParam<BorderCase> {};
+
+TEST_P(PetPlacementBorder, MatchesTheWorkedNumbersAndTravelsWithTheFeet)
+{
+    const BorderCase& c = GetParam();
+    const QRectF b = PetPlacement::border({0, 0}, c.size);
+    EXPECT_NEAR(b.x(), c.expected.x(), rounded);
+    EXPECT_NEAR(b.y(), c.expected.y(), rounded);
+    EXPECT_NEAR(b.width(), c.expected.width(), rounded);
+    EXPECT_NEAR(b.height(), c.expected.height(), rounded);
 
     // The border travels with the feet and keeps its size, so one set of worked numbers serves for
     // any position.
-    const QRectF moved = PetPlacement::border({200, 50}, pet);
+    const QRectF moved = PetPlacement::border({200, 50}, c.size);
     EXPECT_NEAR(moved.x(), b.x() + 200, 1e-9);
     EXPECT_NEAR(moved.y(), b.y() + 50, 1e-9);
     EXPECT_EQ(moved.size(), b.size());
 }
+
+TEST_P(PetPlacementBorder, HoldsThePictureInItsExtremePoses)
+{
+    using namespace PetPlacement;
+    const QPointF feet{200, 50};
+    const QSizeF size = GetParam().size;
+    const QRectF b = border(feet, size);
+    QRectF reach;
+    for (const QSizeF scale : {QSizeF(1, maxScaleY), QSizeF(maxScaleX, 1), QSizeF(maxScaleX, maxScaleY)}) {
+        for (const double tilt : {-maxTilt, 0.0, maxTilt}) {
+            for (const double lift : {0.0, maxLift}) {
+                const QRectF picture = posed(feet, size, scale, tilt, lift);
+                expectInside(picture, b);
+                reach = reach.united(picture);
+            }
+        }
+    }
+    // The border is no larger than the poses need at the sides and below. The height is not
+    // compared, as the border leaves a little room above the tilted picture.
+    EXPECT_NEAR(reach.x(), b.x(), rounded);
+    EXPECT_NEAR(reach.y(), b.y(), rounded);
+    EXPECT_NEAR(reach.width(), b.width(), rounded);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, PetPlacementBorder, testing::Values(
+    BorderCase{"SquarePet", pet, {-66.33, -6.11, 132.67, 141.23}},
+    BorderCase{"WidePet", widePet, {-119.98, -12.23, 239.97, 153.45}},
+    BorderCase{"TallPet", tallPet, {-79.01, -6.11, 158.02, 253.23}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 struct ClampCase {
     const char* name;
@@ -67,7 +133,8 @@
 }
 
 // With the 100 × 100 pet the border reaches 66.33 to each side, 6.11 below the feet and 135.11
-// above; its centre lies (1.12 × height + 17) ÷ 2 above the feet.
+// above; its centre lies (1.12 × height + 17) ÷ 2 above the feet. In the same order, the wide pet's
+// border reaches 119.98, 12.23 and 141.23, and the tall pet's 79.01, 6.11 and 247.11.
 INSTANTIATE_TEST_SUITE_P(Cases, PetPlacementClamp, testing::Values(
     ClampCase{"AlreadyInside", {700, 400}, pet, laptop, {700, 400}},
     ClampCase{"OutOnTheLeft", {10, 400}, pet, laptop, {66.33, 400}},
@@ -78,18 +145,25 @@
     ClampCase{"ScreenWithAnOffset", {1500, 1000}, pet, QRectF(1440, 900, 1920, 1080), {1506.33, 1000}},
     ClampCase{"NarrowerThanTheBorder", {3, 400}, pet, QRectF(0, 0, 100, 900), {50, 400}},
     ClampCase{"LowerThanTheBorder", {700, -90}, pet, QRectF(0, 0, 1440, 100), {700, 50 - 64.5}},
+    ClampCase{"WidePetOutOnTheLeft", {10, 400}, widePet, laptop, {119.98, 400}},
+    ClampCase{"WidePetBelowTheBottom", {700, 0}, widePet, laptop, {700, 12.23}},
+    ClampCase{"TallPetOutOnTheRight", {1430, 400}, tallPet, laptop, {1440 - 79.01, 400}},
+    ClampCase{"TallPetAboveTheTop", {700, 850}, tallPet, laptop, {700, 900 - 247.11}},
+    ClampCase{"TallPetOnALowScreen", {700, 90}, tallPet, QRectF(0, 0, 1440, 200), {700, 100 - 120.5}},
     ClampCase{"PetLargerThanTheScreen", {-300, 5000}, QSizeF(2000, 2000), laptop, {720, 450 - 1128.5}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(PetPlacementTest, ClampedBorderLiesInsideTheScreen)
 {
     const QRectF screen{1440, -200, 1920, 1080};
-    for (const QPointF feet : {QPointF(-1e4, -1e4), QPointF(1e4, 1e4), QPointF(1441, 870), QPointF(3000, -300)}) {
-        const QPointF clamped = PetPlacement::clamp(feet, pet, screen);
-        expectInside(PetPlacement::border(clamped, pet), screen);
-        // Clamping a second time must change nothing, or a pet that is clamped repeatedly would
-        // creep.
-        EXPECT_EQ(PetPlacement::clamp(clamped, pet, screen), clamped);
+    for (const QSizeF size : {pet, widePet, tallPet}) {
+        for (const QPointF feet : {QPointF(-1e4, -1e4), QPointF(1e4, 1e4), QPointF(1441, 870), QPointF(3000, -300)}) {
+            const QPointF clamped = PetPlacement::clamp(feet, size, screen);
+            expectInside(PetPlacement::border(clamped, size), screen);
+            // Clamping a second time must change nothing, or a pet that is clamped repeatedly would
+            // creep.
+            EXPECT_EQ(PetPlacement::clamp(clamped, size, screen), clamped);
+        }
     }
 }
 
